Several operator tests check less than their comments promise. The ordered pairs are said to be compared from both sides and against themselves, but some combinations are left out, and a failing date pair cannot always be told apart by its label. The NaN, mixed-kind, non-number and non-boolean tests likewise cover only some operators, operand sides or kinds. A broken operator could therefore pass. Please make these tests cover what they claim, for comparisons, arithmetic and AND/OR, and make failures in the ordered pairs identifiable. Existing expectations must all stay, and evaluator behaviour must not change.

The comments in these tests state rules more broadly than the checks below them enforce. The clearest case is the ordered pairs. The comment says that each pair goes through all six comparisons, from both sides and against itself. The sixteen checks do not do that. `EEEqual` and `EENotEqual` are only asked with `smaller` on the left, and each operator is tried against itself with just one of the two values.

Take the pair 1 and 1.5, which mixes an integer and a double. Today `1 == 1.5` is expected to be false and `1 == 1` to be true, but for this pair `1.5 == 1` and `1.5 == 1.5` are never evaluated. An equality that converts the right operand to the kind of the left one would turn `1.5 == 1` into a comparison of 1.5 with 1.0, which is fine, but one that truncates a double on the left would answer true and go unnoticed here. With the full set, `1.5 == 1` must give false and `1.5 == 1.5` must give true.

I could add the eight missing checks to the existing sixteen. That closes the gap, but twenty-four hand-written lines are how combinations got lost in the first place. A small table with one row per operator is easier to verify. Each row states the result for the smaller value on the left, for the larger value on the left, and for a value against itself. Four checks per row then cover every combination, and the old sixteen expectations are all among them. The cost is that a failure line no longer names the operator, so each check streams the operator code.

The label in the same loop has its own problem. It is meant to say which pair failed, but it uses only `GetStringValue()`, which renders a date as a local day without the time. For `date(5000000000)` and `date(5000000001)` both sides come out as the same day, in UTC `11/06/2128 < 11/06/2128`. The pair `date(-5)` and `date(5)` can also read as one day twice, depending on the time zone. A reader has to guess which values are behind such a label.

I considered printing the seconds for dates, but that needs a branch on the kind inside a label. The position of the pair in the array is unique for every kind, and the text can stay next to it for readability. To get the position, the loop has to hold the whole element, so I bind `pair` first and unpack `smaller` and `larger` from it. The pointer difference `&pair - pairs` counts from zero, and `testing::Message` is the usual way to hand a streamed label to `SCOPED_TRACE`.

The NaN comparison test claims that every comparison is false except not-equal, yet it makes four checks and never uses `EELess` or `EEGreater`. Suppose less-than were written as the negation of greater-or-equal. Then `NaN < 1` would be true, while the present checks for `NaN == NaN`, `NaN != NaN`, `NaN <= 1` and `1 >= NaN` could all still hold. I want a loop over the codes from `EEEqual` to `EELessOrEqual`, expecting true only for `EENotEqual`. With that loop, `NaN < 1` must give false. NaN stands on both sides, and its partner is an integer, a double or NaN itself, since integer and double operands may take different routes. The four old checks are included in the loop.

In the test for different kinds, the list is only compared with another list, so list against integer, text, boolean or date is never tried. Adding `list()` to `kinds` is enough, because the existing loop already pairs up everything whose types differ. The double needs more care. If I put it into `kinds` as well, the loop would pair it with the integer and demand a failure, although those two are compared as numbers.

So I keep the double out of `kinds` and give it its own check in the second loop. There it is tried against a numeric text, a boolean, a date and a list, on either side. Today the only such check is `1.0` on the left and the text `"1"` on the right. The list-against-list check remains, because the first loop skips equal types. The comment above these checks has to mention the wider set of kinds.

For arithmetic, the comment says that any operation on a NaN fails, but only `NaN + 1` is evaluated. I extend this to the four codes from `EESubtract` to `EEMultiply`, with NaN on the left, on the right and on both sides. Each of these results is again NaN by floating-point rules, so the expected failure follows from the rule already written there. I leave out cases such as a finite number divided by infinity, because the rule does not settle what they should give.

The test that only numbers can be calculated with uses the integer 1 as the only number. Integer and double arithmetic probably take different paths, since integer results can stay integers, so a type check missing only from the double path would slip through. Running the same checks with 1 and 1.5 covers both. The failure message then carries the number's type too, as the code and the other type alone would no longer identify the case.

For AND and OR, a non-boolean on the left is only combined with `True` and `False`. The interesting neighbours are a missing value on the right, where an evaluator might pass the missing value on before it checks the left type, and a second non-boolean. Today `1 AND none` is never evaluated. Afterwards it has to fail, just as `none AND 1` already must.

All new expectations come from rules that the comments or neighbouring checks already state, so I expect the evaluator to satisfy them, though the suite still has to be run to confirm it. The loops rely on the operator codes being consecutive, which `EEOperator` guarantees with 1 to 4 for arithmetic and 10 to 15 for comparisons. If one of the new checks fails, that points to a real contradiction between the evaluator and its documented behaviour, and the expectation should not be weakened to hide it.

@@ -41,28 +41,31 @@
         { CPolyValue(""), CPolyValue("a") }, { CPolyValue("z"), CPolyValue("\xC3\xA0") },
         { CPolyValue("9"), CPolyValue("a") }, { CPolyValue("10"), CPolyValue("9") },
         { False, True }, { date(-5), date(5) }, { date(5000000000), date(5000000001) } };
-    // Each pair is checked with all six comparisons, from both sides and against itself. This way
-    // an operator that swaps its operands or mishandles equality is caught.
-    for (const auto& [smaller, larger] : pairs) {
-        // Labels any failure with the pair's text, because the loop gives no other hint of which
-        // pair failed.
-        SCOPED_TRACE(smaller.GetStringValue().Bytes() + " < " + larger.GetStringValue().Bytes());
-        EXPECT_EQ(apply(smaller, EELess, larger), gives(true));
-        EXPECT_EQ(apply(larger, EELess, smaller), gives(false));
-        EXPECT_EQ(apply(smaller, EELess, smaller), gives(false));
-        EXPECT_EQ(apply(smaller, EELessOrEqual, larger), gives(true));
-        EXPECT_EQ(apply(larger, EELessOrEqual, smaller), gives(false));
-        EXPECT_EQ(apply(larger, EELessOrEqual, larger), gives(true));
-        EXPECT_EQ(apply(larger, EEGreater, smaller), gives(true));
-        EXPECT_EQ(apply(smaller, EEGreater, larger), gives(false));
-        EXPECT_EQ(apply(larger, EEGreater, larger), gives(false));
-        EXPECT_EQ(apply(larger, EEGreaterOrEqual, smaller), gives(true));
-        EXPECT_EQ(apply(smaller, EEGreaterOrEqual, larger), gives(false));
-        EXPECT_EQ(apply(larger, EEGreaterOrEqual, larger), gives(true));
-        EXPECT_EQ(apply(smaller, EEEqual, larger), gives(false));
-        EXPECT_EQ(apply(smaller, EEEqual, smaller), gives(true));
-        EXPECT_EQ(apply(smaller, EENotEqual, larger), gives(true));
-        EXPECT_EQ(apply(smaller, EENotEqual, smaller), gives(false));
+    // What each comparison gives with the smaller value on the left, with the larger value on the
+    // left, and for a value against itself.
+    const struct {
+        int code;
+        bool ascending;
+        bool descending;
+        bool same;
+    } comparisons[] = { { EEEqual, false, false, true }, { EENotEqual, true, true, false },
+        { EEGreater, false, true, false }, { EELess, true, false, false },
+        { EEGreaterOrEqual, false, true, true }, { EELessOrEqual, true, false, true } };
+    // Each pair is checked with all six comparisons, from both sides and each value against
+    // itself. This way an operator that swaps its operands or mishandles equality is caught.
+    for (const auto& pair : pairs) {
+        const auto& [smaller, larger] = pair;
+        // Labels any failure with the pair's position and text, because the loop gives no other
+        // hint of which pair failed. Two dates of one day have the same text.
+        SCOPED_TRACE(testing::Message()
+            << "pair " << &pair - pairs << ": " << smaller.GetStringValue().Bytes() << " < "
+            << larger.GetStringValue().Bytes());
+        for (const auto& [code, ascending, descending, same] : comparisons) {
+            EXPECT_EQ(apply(smaller, code, larger), gives(ascending)) << code;
+            EXPECT_EQ(apply(larger, code, smaller), gives(descending)) << code;
+            EXPECT_EQ(apply(smaller, code, smaller), gives(same)) << code;
+            EXPECT_EQ(apply(larger, code, larger), gives(same)) << code;
+        }
     }
 }
 
@@ -80,10 +83,14 @@
     // A NaN compares equal to nothing, not even itself. Every comparison with it is false except
     // not-equal.
     const CPolyValue notANumber(std::nan(""));
-    EXPECT_EQ(apply(notANumber, EEEqual, notANumber), gives(false));
-    EXPECT_EQ(apply(notANumber, EENotEqual, notANumber), gives(true));
-    EXPECT_EQ(apply(notANumber, EELessOrEqual, CPolyValue(1)), gives(false));
-    EXPECT_EQ(apply(CPolyValue(1), EEGreaterOrEqual, notANumber), gives(false));
+    for (int code = EEEqual; code <= EELessOrEqual; ++code)
+        for (const auto& other : { CPolyValue(1), CPolyValue(1.5), notANumber }) {
+            const bool expected = code == EENotEqual;
+            EXPECT_EQ(apply(notANumber, code, other), gives(expected))
+                << code << ' ' << other.GetStringValue().Bytes();
+            EXPECT_EQ(apply(other, code, notANumber), gives(expected))
+                << code << ' ' << other.GetStringValue().Bytes();
+        }
 }
 
 TEST(OperatorsTest, TextsAreComparedOverNulBytes)
@@ -98,7 +105,7 @@
 
 TEST(OperatorsTest, DifferentKindsCannotBeCompared)
 {
-    const CPolyValue kinds[] = { CPolyValue(1), CPolyValue("1"), True, date(1) };
+    const CPolyValue kinds[] = { CPolyValue(1), CPolyValue("1"), True, date(1), list() };
     // The loop counts from EEEqual to EELessOrEqual, so it relies on the comparison codes being
     // consecutive. Each pair of different types must fail rather than be converted.
     for (const auto& left : kinds)
@@ -109,10 +116,13 @@
                         << left.GetType() << ' ' << code << ' ' << right.GetType();
                 }
     for (int code = EEEqual; code <= EELessOrEqual; ++code) {
-        // Lists cannot be compared even with each other. A double and a numeric text also fail,
-        // with no conversion between them.
+        // Lists cannot be compared even with each other. A double also fails against any kind that
+        // is not a number, even a numeric text, with no conversion between them.
         EXPECT_EQ(apply(list(), code, list()), fails);
-        EXPECT_EQ(apply(CPolyValue(1.0), code, CPolyValue("1")), fails);
+        for (const auto& other : { CPolyValue("1"), True, date(1), list() }) {
+            EXPECT_EQ(apply(CPolyValue(1.0), code, other), fails) << code << ' ' << other.GetType();
+            EXPECT_EQ(apply(other, code, CPolyValue(1.0)), fails) << code << ' ' << other.GetType();
+        }
     }
 }
 
@@ -166,7 +176,12 @@
     EXPECT_EQ(apply(largest, EEDivide, CPolyValue(0.5)), fails);
     EXPECT_EQ(apply(infinite, EESubtract, infinite), fails);
     EXPECT_EQ(apply(infinite, EEMultiply, CPolyValue(0)), fails);
-    EXPECT_EQ(apply(CPolyValue(std::nan("")), EEAdd, CPolyValue(1)), fails);
+    const CPolyValue notANumber(std::nan(""));
+    for (int code = EESubtract; code <= EEMultiply; ++code) {
+        EXPECT_EQ(apply(notANumber, code, CPolyValue(1)), fails) << code;
+        EXPECT_EQ(apply(CPolyValue(1), code, notANumber), fails) << code;
+        EXPECT_EQ(apply(notANumber, code, notANumber), fails) << code;
+    }
 }
 
 TEST(OperatorsTest, OnlyNumbersAreCalculatedWith)
@@ -175,8 +190,12 @@
     // consecutive. A non-number on either side, or on both, must fail.
     for (const auto& other : { Text, True, date(1), list() })
         for (int code = EESubtract; code <= EEMultiply; ++code) {
-            EXPECT_EQ(apply(CPolyValue(1), code, other), fails) << other.GetType() << ' ' << code;
-            EXPECT_EQ(apply(other, code, CPolyValue(1)), fails) << other.GetType() << ' ' << code;
+            for (const auto& number : { CPolyValue(1), CPolyValue(1.5) }) {
+                EXPECT_EQ(apply(number, code, other), fails)
+                    << number.GetType() << ' ' << code << ' ' << other.GetType();
+                EXPECT_EQ(apply(other, code, number), fails)
+                    << other.GetType() << ' ' << code << ' ' << number.GetType();
+            }
             EXPECT_EQ(apply(other, code, other), fails) << other.GetType() << ' ' << code;
         }
 }
@@ -232,6 +251,8 @@
             // so it fails too.
             EXPECT_EQ(apply(other, code, True), fails);
             EXPECT_EQ(apply(other, code, False), fails);
+            EXPECT_EQ(apply(other, code, none), fails);
+            EXPECT_EQ(apply(other, code, other), fails);
             EXPECT_EQ(apply(CPolyValue(!decisive), code, other), fails);
             EXPECT_EQ(apply(none, code, other), fails);
             EXPECT_EQ(apply(CPolyValue(decisive), code, other), gives(decisive));
